Only an empty folder shows how lumarek.exe itself reports bad data files. The broken ones (a text file in place of a picture, a file cut in half, a folder under a file's name) are tried only on the window inside the test process. We want the real program started in each of the same folders, with its error boxes checked for text and order, and then its window and its close. Also cover a folder where both lamp pictures are broken. Its two boxes have the same text, and both must be counted, in the test process and in lumarek.exe.

Start-up is covered in two ways today. The first test case goes through `StartUpRows` with a `WinDriver`, so it tests the window as the test process makes it. The second starts lumarek.exe, but only in an empty `Folder`, so `NoUnlit`, `NoLit` and `NoSound` are the only texts that it expects from the real program. The table also has files that are there but broken, and this case never gives one of those to lumarek.exe.

The difference matters because the process is what a user starts. It runs its own message loop, its boxes are seen from outside, and it must get past them to a usable window. The table already says which boxes each folder must give, as `row.boxes`, so the expected values for the real program exist and only have to be compared.

What stands in the way is the loop that answers the boxes. It is written inside the empty-folder case, and it recognises a new box by its text: a text is recorded only if `texts` is empty or its last entry differs. That is enough for three boxes with three different texts, but it is wrong as a general rule.

Take a folder where nesviti.bmp is a text file and sviti.bmp is cut in half. Both pictures are refused with `Invalid`, "Bitmap image is not valid.", which names no file. Under the present comparison the first box is recorded. The second has the same text as `texts.back()`, so it is answered but not recorded, and `texts` ends with one entry. A program that showed only one box would give the same result, so the check could not tell right from wrong. With boxes told apart by window handle, the same folder gives two entries.

Comparing handles removes a second weakness. An answered box may still be on the screen at the next poll, and it may close between `WindowsOf` finding it and `GetDlgItem` looking for its text. The present loop reads the text again on each poll, so it would then probably get an empty string, which differs from the last entry and is recorded as another box. The new loop reads the text once, when it first meets the handle. At that moment nobody has answered the box yet, so it should still be open.

I considered simply counting the boxes next to the present text comparison, but the count would need the same rule for what is a new box. Hooking the boxes as they open, as `BoxWatcher` does, is no choice either, because it watches the boxes of the test's own thread and these belong to another process. The handle is the identity that the system already gives, and a vector with `std::find` is plenty for at most three boxes.

So the loop moves into a helper, `AnswerStartUp`, which takes the process and fills `texts` and `main`. It returns what `WaitFor` returns, so that the callers keep their `REQUIRE`. The condition for being done stays as it is: a main window shows, no box is open, and `LightDelayEdit` reads "2". The limit stays at 20 seconds. A box that is still open is sent `IDOK` again on each poll, as now, so a first message that came too early does no harm.

The empty-folder case then calls the helper and keeps its comparison with the three texts. For that folder the old and the new loop give the same list, since each box has its own handle as well as its own text. The case stays separate because it goes on to press the buttons and to time the close, which need not be repeated for each folder.

The folder with both lamps broken belongs to this file's needs, so I add it here to a copy of the shared rows, in `StartUpFolders`. The in-process case goes through that list too, so the two cases cannot drift apart. Its expected result follows from the rows that exist: a text file as the dark lamp and a cut lit lamp each give `Invalid`, and "everything wrong" already shows that start-up goes on after a refused dark lamp. With the sound good, `Expected` gives dashes for the lamps and a sound that was read, exactly as for any other row with a bad dark lamp.

For lumarek.exe I lay the files with `LayFile`, which the table's own `Play` uses, so both ways start from identical bytes. Each call sits in a `REQUIRE`, since a shipped file that is not there would make the rest meaningless. In the new case the `Folder` is declared before the `Process`, so the process is gone or terminated before its working folder is cleaned up.

Once the boxes are answered, I check that there is one main window, that `Time1Edit` reads "20" and that the counter in `Label1` reads "0". These are the opening values that the table expects in every row, and they show that the window is filled in after a refused file as well. The row "all there" expects an empty list, so it also checks that good files raise no box. Then `WM_CLOSE` must end the process within five seconds, the limit that the other cases use. I leave the lamps' pixels out, because reading the screen depends on what covers the window and another case already does that.

The cost is one program start for each folder, twelve in all, which should be acceptable for this kind of test. The row's name is captured, so a failure says which folder it came from. A failed `REQUIRE` ends the case and leaves the later folders untried, but a program that does not get through start-up is reason enough to stop there.

@@ -12,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,9 +23,13 @@
 
 namespace {
 
+using lumarek::testing::Invalid;
+using lumarek::testing::Lay;
+using lumarek::testing::LayFile;
 using lumarek::testing::NoLit;
 using lumarek::testing::NoSound;
 using lumarek::testing::NoUnlit;
+using lumarek::testing::StartUpRow;
 
 struct Process {
     PROCESS_INFORMATION info{};
@@ -88,12 +93,45 @@
     return search.found;
 }
 
+// Answers the boxes of a program just started with OK as they come, until its
+// main window shows with start-up done; `texts` are theirs, in their order.
+// A box is known by its handle: one just answered may still show, and the
+// next may have the same text.
+bool AnswerStartUp(const Process& program, std::vector<std::string>& texts, std::vector<HWND>& main)
+{
+    const DWORD id = program.info.dwProcessId;
+    std::vector<HWND> boxes;
+    return WaitFor(
+        [&] {
+            for (HWND box : WindowsOf(id, L"#32770")) {
+                if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) {
+                    boxes.push_back(box);
+                    texts.push_back(Utf8Text(GetDlgItem(box, 0xFFFF)));
+                }
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }
+            main = WindowsOf(id, TForm1::WindowClass);
+            return !main.empty() && WindowsOf(id, L"#32770").empty()
+                && TextOf(GetDlgItem(main[0], LightDelayEdit)) == "2"; // start-up went on to the end
+        },
+        seconds(20));
+}
+
+// The shared table's folders, and one with both lamps broken: two boxes with
+// the same text, since it names no file.
+std::vector<StartUpRow> StartUpFolders()
+{
+    std::vector<StartUpRow> rows(std::begin(lumarek::testing::StartUpRows), std::end(lumarek::testing::StartUpRows));
+    rows.push_back({"both lamps broken", Lay::Text, Lay::CutInHalf, Lay::Good, {Invalid, Invalid}});
+    return rows;
+}
+
 } // namespace
 
 TEST_CASE("each bad data file has its own error box, and start-up goes on")
 {
     WinDriver driver;
-    for (const auto& row : lumarek::testing::StartUpRows) {
+    for (const auto& row : StartUpFolders()) {
         const std::string name = row.name;
         CAPTURE(name);
         CHECK(lumarek::testing::Play(driver, row) == lumarek::testing::Expected(row));
@@ -108,20 +146,7 @@
     const DWORD id = program.info.dwProcessId;
     std::vector<std::string> texts;
     std::vector<HWND> main;
-    // Each box is answered as it comes, until the window shows.
-    REQUIRE(WaitFor(
-        [&] {
-            for (HWND box : WindowsOf(id, L"#32770")) {
-                const std::string text = Utf8Text(GetDlgItem(box, 0xFFFF));
-                if (texts.empty() || texts.back() != text)
-                    texts.push_back(text);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-            }
-            main = WindowsOf(id, TForm1::WindowClass);
-            return !main.empty() && WindowsOf(id, L"#32770").empty()
-                && TextOf(GetDlgItem(main[0], LightDelayEdit)) == "2"; // start-up went on to the end
-        },
-        seconds(20)));
+    REQUIRE(AnswerStartUp(program, texts, main));
     CHECK(texts == std::vector<std::string>{NoUnlit, NoLit, NoSound});
     REQUIRE(main.size() == 1);
     CHECK(Utf8Text(main[0]) == "Startovní lumarek");
@@ -140,6 +165,29 @@
     DWORD code = 1;
     GetExitCodeProcess(program.info.hProcess, &code);
     CHECK(code == 0);
+}
+
+TEST_CASE("lumarek.exe in folders with missing and broken files: the same boxes in order, then the window")
+{
+    for (const auto& row : StartUpFolders()) {
+        const std::string name = row.name;
+        CAPTURE(name);
+        Folder folder;
+        REQUIRE(LayFile(folder.path, "nesviti.bmp", row.unlit));
+        REQUIRE(LayFile(folder.path, "sviti.bmp", row.lit));
+        REQUIRE(LayFile(folder.path, "start.wav", row.sound));
+        Process program;
+        REQUIRE(StartProgram(program));
+        std::vector<std::string> texts;
+        std::vector<HWND> main;
+        REQUIRE(AnswerStartUp(program, texts, main));
+        CHECK(texts == row.boxes);
+        REQUIRE(main.size() == 1);
+        CHECK(TextOf(GetDlgItem(main[0], Time1Edit)) == "20");
+        CHECK(Utf8Text(GetDlgItem(main[0], Label1)) == "0");
+        PostMessageW(main[0], WM_CLOSE, 0, 0);
+        CHECK(WaitForSingleObject(program.info.hProcess, 5000) == WAIT_OBJECT_0);
+    }
 }
 
 namespace {
